The broken-road build-test tests take the program at its word when it says "Nothing was sent.": the worker's account is never inspected for a snapshot. Five of the breaks also share one long test, so its name does not tell which part of the road failed. Check at the worker that no snapshot of the package arrived, except where the relay dies mid-call and the request may have run. Give the missing relay worker and the stopped SSH server tests of their own. The mid-call run should also have its standard output checked. Every expected error line stays as it is.

The weakness is in what the tests compare. `expectTheRunToEndWith` looks at the exit status, standard output and standard error of the coordinator's process, and at nothing else. Several of the expected lines end with "Nothing was sent.", which is a statement about the worker, and the worker's side is never consulted for it. If a build copied the package over and then reported a refused key, these tests would still pass.

The data for such a check is already at hand. `snapshotFolder` gives the path under the account's home, and `EachBreakSaysWhatHappenedAndWhatToCheck` calls `removeFromHome` on that path before it starts. That call clears the ground, but no later line looks at the place again.

Looking only for the exact folder would be the smallest check, but it misses a copy that is still under a temporary name beside its final one. I prefer to list the snapshots folder and collect every entry whose name contains the repository's name. `uniqueRepositoryName` promises a name that no other test takes, here or in another process, so a match can only come from this run. `listFolder` comes from `FileStore.hpp`, so no new include is needed.

As an example, take a repository folder called road1a2b3c4d and a snapshots folder that holds road1a2b3c4d-partial after a run that ended on the refused-key line. Under the present lines the status is 1, the copying line matches, the error line matches, and the test passes. Under the new lines `snapshotsOf` returns that one name, the comparison with an empty vector fails, and the failure prints the name. With an empty or missing snapshots folder the result is an empty vector and the test passes, as it should.

A folder that cannot be listed counts as holding nothing, because an account that never received a snapshot may have no such folder at all. That leaves the question of a wrong path making the check hollow. The case with the unsuitable worker program guards against it: its expected line quotes the program's own destination, and that text is built from the same `snapshotFolder` value whose parent I list.

The second problem is the shape of the large test. It covers a refused key by two ways, a wrong worker program, a pairing with no relay worker, and a stopped SSH server, all under one name. `SCOPED_TRACE` tells the three table cases apart, but the runs after the table have no trace, and the shared name says nothing about the part of the road that broke. I keep the table under its present name, since its three cases all need a running worker, and I move the other two breaks into tests of their own.

All five tests then need the same start: a relay, a worker, a committed package, the account name and a cleared snapshot folder. Repeating that would be worse than what exists now, so I gather it in a `Road` struct. A test constructs it only after the `insidePrivateNetwork` check, because the relay and sshd bind fixed ports. I considered building it in the fixture's `SetUp`, but that also runs in the outer process, where those ports must not be taken. `takeJobs` stays an explicit call, because the frozen-relay test does without a relay worker today and should keep doing so.

The missing relay worker takes the full 20 s of the SSH handshake. The present test starts that run first and collects it right after the table, so the three table cases overlap with it. Moving it out gives up most of that overlap and may lengthen a sequential run of the suite by roughly that wait. I accept this for a test that names its break, and since each test has a private network, running them side by side should remain possible.

One property of the overlap deserves to survive, though. At present a coordinator stuck on an unknown pair id does not keep others from reaching the worker, and the large test relies on that silently. The new test states it: while the unjoined run waits, a coordinator on the worker's own pairing gets its answer. I use the unsuitable worker program for that second coordinator, because its outcome is an exact line that is already known and no real build is needed.

The relay worker's standard error needs care in the split. Today the final comparison demands exactly one line there after all the breaks, which also means that the earlier ones wrote nothing. Once the stopped server has its own test, that implied check would be lost. I therefore compare the relay worker's error output with an empty string at the end of the table test and of the unjoined test, and keep the exact line in the stopped-server test.

The table has another hidden condition. The coordinator on the unknown pairing is authorized before the refusals run, so the worker already holds somebody's key when it refuses this one. Without it, the refusal would be tried against an account with no authorized coordinator, which is a weaker situation. The table test therefore pairs another coordinator first.

The run cut in mid-call is the exception for the snapshot check. Its message says the request may have run there, and the late agent could still start after its sleep, so asserting an empty folder would contradict the message and could race. What can be tightened is the rest: the test compares only `exitStatus` besides the error line. The copying line is printed before the worker answers, as the wrong-program case shows, so the same check of a normal exit, status 1 and that single output line applies. I split this part into `expectTheRunToFail` so that both kinds of ending share it.

For the frozen relay the snapshot check is safe even though its line does not say that nothing was sent. The relay is stopped before the coordinator starts, and the expected text says the secure connection never finished, so no part of the package can have passed. After the SSH server stops, the account name must still be known, and `Road` reads it once at construction, just as the large test kept it in a local variable.

The tests should therefore pin three things for each break other than the mid-call cut: the exact line, a failed run with only the copying line on standard output, and no snapshot entry at the worker. I do not add breaks whose wording I would have to guess, such as a relay that is not running at all. The refused-key and wrong-program texts move into small functions because two cases use each of them, and the composed strings stay the same.

@@ -1,8 +1,9 @@
 // build-test over a road with one thing broken, as an owner meets it: the relay program on 127.0.0.1:8443 with
 // its own throwaway CA, `harbinode relay-worker` handing each coordinator to a real sshd on 127.0.0.1:22 whose
 // forced command is the built agent, and the coordinator's build-test. Each break ends the run with one line on
-// standard error that says what happened and what to check. Ports 22 and 8443 are fixed, so each test runs in a
-// private network.
+// standard error that says what happened and what to check. Except where the request may have run there, the
+// worker's account is then checked to hold no snapshot of the package. Ports 22 and 8443 are fixed, so each test
+// runs in a private network.
 #include "HarbinodeCore/Fleet/NodeRegistry.hpp"
 #include "HarbinodeCore/Capabilities/SSHTargets.hpp"
 #include "HarbinodeLink/RelayPairing.hpp"
@@ -152,8 +153,20 @@
 struct Repository {
     GitRepository git{uniqueRepositoryName("road")};
     std::string commit;
+    // The name of its folder, which the run prints and the name of its snapshot starts with.
+    std::string name() const { return fs::path(git.path()).filename().string(); }
+    // What the account holds of it: entries of the snapshots folder with this name in them (no other test takes
+    // it), so a snapshot half-made beside its final name counts too. None when that folder cannot be listed.
+    std::vector<std::string> snapshotsOf(const std::string& account) const {
+        std::vector<std::string> found;
+        const auto entries = listFolder(fs::path(snapshotFolder(account)).parent_path().string());
+        for (const std::string& entry : entries.value_or(std::vector<std::string>{})) {
+            if (entry.find(name()) != std::string::npos) found.push_back(entry);
+        }
+        return found;
+    }
     std::string snapshotFolder(const std::string& account) const {
-        return "/home/" + account + "/.harbinode/snapshots/" + fs::path(git.path()).filename().string() + "-" + commit;
+        return "/home/" + account + "/.harbinode/snapshots/" + name() + "-" + commit;
     }
 };
 
@@ -164,12 +177,58 @@
     return repository;
 }
 
-// A run that ended on an error: status 1, the copying line only, and the one line on standard error.
-void expectTheRunToEndWith(const ProcessResult& result, const Repository& repository, const std::string& line) {
+// A run that ended on an error: status 1, and the copying line only on standard output.
+void expectTheRunToFail(const ProcessResult& result, const Repository& repository) {
     EXPECT_TRUE(result.exited && result.exitStatus == 1) << result.output << result.errorOutput;
-    EXPECT_EQ(result.output, "Copying " + fs::path(repository.git.path()).filename().string() + " @ " +
-                                 repository.commit.substr(0, 7) + " to worker-test\n");
-    EXPECT_EQ(result.errorOutput, "harbinode: " + line + "\n");
+    EXPECT_EQ(result.output,
+              "Copying " + repository.name() + " @ " + repository.commit.substr(0, 7) + " to worker-test\n");
+}
+
+// A worker program that no key of the worker's runs.
+const char* const kOtherAgent = "/usr/local/bin/harbinode-agent";
+
+// The whole road with nothing broken yet, and a committed package of which the worker holds nothing. The relay
+// worker starts only when a test has the worker take jobs.
+struct Road {
+    RelayProgram relay;
+    Worker worker;
+    const std::unique_ptr<Repository> repository = committed();
+    const std::string account = worker.account();
+    const std::string folder = repository->snapshotFolder(account);
+
+    Road() { worker.server().removeFromHome(folder); }
+
+    Node relayed() const { return relayedNode(account, worker.pairID(), worker.agent()); }
+    Node relayedToOtherAgent() const { return relayedNode(account, worker.pairID(), kOtherAgent); }
+    Node direct() const { return directNode(account, worker.agent()); }
+
+    ProcessResult run(const Coordinator& coordinator) const {
+        return SystemProcessRunner().run(coordinator.buildTest(repository->git.path(), relay));
+    }
+    // The same beside the test; the coordinator must outlive the future.
+    std::future<ProcessResult> start(const Coordinator& coordinator) const {
+        return std::async(std::launch::async, [this, &coordinator] { return run(coordinator); });
+    }
+
+    // The run failed with this one line on standard error, and nothing of the package is at the worker.
+    void expectEndingWith(const ProcessResult& result, const std::string& line) const {
+        expectTheRunToFail(result, *repository);
+        EXPECT_EQ(result.errorOutput, "harbinode: " + line + "\n");
+        EXPECT_EQ(repository->snapshotsOf(account), std::vector<std::string>{});
+    }
+};
+
+std::string refusedKeyLine(const std::string& account, const std::string& way) {
+    return "worker-test's SSH server refused this coordinator's key for " + account + " " + way +
+           ": pair it again, or put that key back in the authorized_keys of " + account + " there. Nothing was sent.";
+}
+
+std::string otherAgentLine(const std::string& folder) {
+    return "worker-test did not take the snapshot into " + folder +
+           " through the relay at localhost: its agent answered nothing; it wrote \u201Charbinode-agent: this key "
+           "may only run Harbinode requests.\u201D Check that " + kOtherAgent +
+           " is installed there as the agent its key runs (the forced command in its authorized_keys) and that "
+           "the pairing allows swift-build-test.";
 }
 
 class CommandLineBrokenRoad : public ::testing::Test {
@@ -177,24 +236,14 @@
     void SetUp() override { HARBINODE_REQUIRE_OR_SKIP(sshdUnavailableReason()); }
 };
 
-// A key the worker does not hold, a worker program its key does not run, no relay worker on the pairing's id,
-// and its SSH server stopped: each named by the worker's id and the way to it (through the relay, or straight).
+// A key the worker does not hold and a worker program its key does not run: each named by the worker's id and the
+// way to it (through the relay, or straight).
 TEST_F(CommandLineBrokenRoad, EachBreakSaysWhatHappenedAndWhatToCheck) {
     if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
-    RelayProgram relay;
-    Worker worker;
-    worker.takeJobs(relay);
-    const auto repository = committed();
-    const std::string account = worker.account();
-    const std::string folder = repository->snapshotFolder(account);
-    worker.server().removeFromHome(folder);
-
-    // No relay worker waits on this pair id (the worker's waits on its own): the SSH handshake's 20 s run out.
-    // Started first and waited for last.
-    const Coordinator otherPairing(worker, relayedNode(account, RelayPairing::newPairID(), worker.agent()));
-    auto unjoined = std::async(std::launch::async, [&] {
-        return SystemProcessRunner().run(otherPairing.buildTest(repository->git.path(), relay));
-    });
+    Road road;
+    road.worker.takeJobs(road.relay);
+    // The worker holds a key already: another coordinator's.
+    const Coordinator paired(road.worker, road.relayed());
 
     struct Case {
         const char* name;
@@ -202,50 +251,63 @@
         bool authorized;
         std::string line;
     };
-    const std::string otherAgent = "/usr/local/bin/harbinode-agent";
     const std::vector<Case> cases = {
-        {"a key the worker does not hold, relayed", relayedNode(account, worker.pairID(), worker.agent()), false,
-         "worker-test's SSH server refused this coordinator's key for " + account +
-             " through the relay at localhost: pair it again, or put that key back in the authorized_keys of " +
-             account + " there. Nothing was sent."},
-        {"a key the worker does not hold, direct", directNode(account, worker.agent()), false,
-         "worker-test's SSH server refused this coordinator's key for " + account +
-             " at 127.0.0.1:22: pair it again, or put that key back in the authorized_keys of " + account +
-             " there. Nothing was sent."},
-        {"a worker program its key does not run", relayedNode(account, worker.pairID(), otherAgent), true,
-         "worker-test did not take the snapshot into " + folder +
-             " through the relay at localhost: its agent answered nothing; it wrote \u201Charbinode-agent: this key "
-             "may only run Harbinode requests.\u201D Check that " + otherAgent +
-             " is installed there as the agent its key runs (the forced command in its authorized_keys) and that "
-             "the pairing allows swift-build-test."},
+        {"a key the worker does not hold, relayed", road.relayed(), false,
+         refusedKeyLine(road.account, "through the relay at localhost")},
+        {"a key the worker does not hold, direct", road.direct(), false,
+         refusedKeyLine(road.account, "at 127.0.0.1:22")},
+        {"a worker program its key does not run", road.relayedToOtherAgent(), true, otherAgentLine(road.folder)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Coordinator coordinator(worker, c.node, c.authorized);
-        expectTheRunToEndWith(SystemProcessRunner().run(coordinator.buildTest(repository->git.path(), relay)),
-                              *repository, c.line);
-    }
-
-    expectTheRunToEndWith(unjoined.get(), *repository,
+        const Coordinator coordinator(road.worker, c.node, c.authorized);
+        road.expectEndingWith(road.run(coordinator), c.line);
+    }
+    // The relay worker reached the SSH server each time: nothing to say on its side.
+    EXPECT_EQ(road.worker.relayWorker().err(), "");
+}
+
+// No relay worker waits on the pairing's id (the worker's waits on its own): the SSH handshake's 20 s run out,
+// while a coordinator on the worker's own pairing is answered.
+TEST_F(CommandLineBrokenRoad, APairingWithoutARelayWorkerGetsNoAnswer) {
+    if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
+    Road road;
+    road.worker.takeJobs(road.relay);
+    const Coordinator otherPairing(road.worker,
+                                   relayedNode(road.account, RelayPairing::newPairID(), road.worker.agent()));
+    auto unjoined = road.start(otherPairing);
+    const Coordinator ownPairing(road.worker, road.relayedToOtherAgent());
+    road.expectEndingWith(road.run(ownPairing), otherAgentLine(road.folder));
+
+    road.expectEndingWith(unjoined.get(),
                           "worker-test did not answer within 20 s through the relay at localhost: check that "
                           "`harbinode relay-worker` is running there and waits on this pairing's id. Nothing was sent.");
 
-    // The worker's SSH server stopped: its relay worker takes the coordinator and cannot hand it on; straight,
-    // nothing takes the connection.
-    const Coordinator coordinator(worker, relayedNode(account, worker.pairID(), worker.agent()));
-    const Coordinator straight(worker, directNode(account, worker.agent()));
-    worker.stopSSHServer();
-    expectTheRunToEndWith(SystemProcessRunner().run(coordinator.buildTest(repository->git.path(), relay)), *repository,
+    EXPECT_EQ(road.worker.relayWorker().err(), "");
+}
+
+// The worker's SSH server stopped: its relay worker takes the coordinator and cannot hand it on; straight,
+// nothing takes the connection.
+TEST_F(CommandLineBrokenRoad, AStoppedSSHServerIsToldForEachWay) {
+    if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
+    Road road;
+    road.worker.takeJobs(road.relay);
+    const Coordinator relayed(road.worker, road.relayed());
+    const Coordinator straight(road.worker, road.direct());
+    road.worker.stopSSHServer();
+    road.expectEndingWith(road.run(relayed),
                           "worker-test's relay worker could not hand the connection to its SSH server, or that server "
                           "closed it: check that the SSH server is running on worker-test (`harbinode relay-worker` "
                           "there says which). Nothing was sent.");
-    expectTheRunToEndWith(SystemProcessRunner().run(straight.buildTest(repository->git.path(), relay)), *repository,
+    road.expectEndingWith(road.run(straight),
                           "worker-test could not be reached at 127.0.0.1:22 (Connection refused): "
                           "check that it is on and its SSH server is running. Nothing was sent.");
     // Which the relay worker says on its side.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (worker.relayWorker().err().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(worker.relayWorker().err(),
+    while (road.worker.relayWorker().err().empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(road.worker.relayWorker().err(),
               "harbinode: A coordinator came through the relay, but the local SSH server on port 22 could not be reached "
               "(Connection refused): check that this machine's SSH server is running.\n");
 }
@@ -253,14 +315,12 @@
 // A relay that takes the connection and then does nothing (its process stopped): not a missing relay worker.
 TEST_F(CommandLineBrokenRoad, AFrozenRelayDidNotFinishTheSecureConnection) {
     if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
-    RelayProgram relay;
-    Worker worker;
-    const auto repository = committed();
-    const Coordinator coordinator(worker, relayedNode(worker.account(), worker.pairID(), worker.agent()));
-    ASSERT_EQ(::kill(relay.process().pid(), SIGSTOP), 0);
-    const ProcessResult result = SystemProcessRunner().run(coordinator.buildTest(repository->git.path(), relay));
-    ::kill(relay.process().pid(), SIGCONT);
-    expectTheRunToEndWith(result, *repository,
+    Road road;
+    const Coordinator coordinator(road.worker, road.relayed());
+    ASSERT_EQ(::kill(road.relay.process().pid(), SIGSTOP), 0);
+    const ProcessResult result = road.run(coordinator);
+    ::kill(road.relay.process().pid(), SIGCONT);
+    road.expectEndingWith(result,
                           "worker-test could not be reached through the relay: The relay at localhost:8443 took the "
                           "connection but did not finish the secure connection in time: check that harbinode-relay is "
                           "running there and answering.");
@@ -269,25 +329,20 @@
 // The relay dies while the worker has the request: the cut pipe is told as such, not as the agent's silence.
 TEST_F(CommandLineBrokenRoad, ARelayThatDiesMidCallCutThePipe) {
     if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
-    RelayProgram relay;
-    Worker worker;
-    worker.takeJobs(relay);
+    Road road;
+    road.worker.takeJobs(road.relay);
     // The agent starts only a while after sshd took the request, and says when it did.
     ScratchFolder marks;
     ::chmod(marks.path().c_str(), 0777);
     const std::string mark = marks.file("started");
-    worker.startAgentLate(mark, 5);
-    const auto repository = committed();
-    const Coordinator coordinator(worker, relayedNode(worker.account(), worker.pairID(), worker.agent()));
-    worker.server().removeFromHome(repository->snapshotFolder(worker.account()));
-
-    auto run = std::async(std::launch::async, [&] {
-        return SystemProcessRunner().run(coordinator.buildTest(repository->git.path(), relay));
-    });
+    road.worker.startAgentLate(mark, 5);
+    const Coordinator coordinator(road.worker, road.relayed());
+
+    auto run = road.start(coordinator);
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (!fs::exists(mark) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::exists(mark));
-    ASSERT_EQ(::kill(relay.process().pid(), SIGKILL), 0);
+    ASSERT_EQ(::kill(road.relay.process().pid(), SIGKILL), 0);
     const ProcessResult result = run.get();
     // The relay's side ended or was reset, as the kernel closed its connections.
     const std::string cut = "The connection through the relay at localhost was cut before worker-test answered (";
@@ -295,7 +350,8 @@
     EXPECT_TRUE(result.errorOutput == "harbinode: " + cut + "the relay ended it" + mayHaveRun + "\n" ||
                 result.errorOutput == "harbinode: " + cut + "Connection reset by peer" + mayHaveRun + "\n")
         << result.errorOutput;
-    EXPECT_EQ(result.exitStatus, 1);
+    // The request may have run, so what the worker holds of the package is left open.
+    expectTheRunToFail(result, *road.repository);
 }
 
 }  // namespace
